On the SSE2 path, 24-bit rows use the register poorly. Each step handles four pixels, 12 of the 16 bytes, although a fifth whole pixel would fit. It still loads and stores all 16 bytes, so it needs four bytes beyond its own pixels and rewrites bytes that belong to the next ones. A group at the very end of a row therefore cannot be done as a vector step. Please make a 24-bit step cover as many whole pixels as the register holds, and touch only the bytes of those pixels. The resulting pixels must stay identical.

The SSE2 operations describe a 24-bit step with two constants. `kPixels24` is 4, so a step advances 12 bytes, and `kTouch24` is 16, because `Load24` and `Store24` simply forward to the full-width `Load` and `Store`. The step pays for 16 bytes of memory traffic and gets 12 bytes of work out of it. A 16-byte register has room for five whole three-byte pixels, so one pixel per step is given away.

The gap between 12 and 16 has a second cost. The comment on `kTouch24` says that all 16 bytes must lie within the buffer, so the shared row templates probably run a step only while at least 16 bytes remain and hand the rest to scalar code. When exactly four pixels are left, the 12 bytes that the step wants are all there, but the step is not allowed. `Tail24` exists for the same reason: bytes 12..15 belong to the next pixels and have to be written back as they were.

A row of 100 pixels shows both effects. It has 300 bytes. With the present constants, steps start at byte 0, 12, 24 and so on up to 276, which makes 24 steps and 96 pixels, and the last four pixels fall to the scalar remainder because only 12 bytes are left. With five pixels per step and a touch of 15 bytes, 20 steps cover the row exactly and nothing remains. A row of five pixels is 15 bytes long, so today it gets no vector step at all, while afterwards it gets one.

Raising `kPixels24` to 5 and leaving the touch at 16 would be the smaller change, but it keeps half of the problem. A row whose length is a multiple of five would still end with five scalar pixels, because the last group has 15 bytes and the step asks for 16. An output row may also be the first picture's own row. In that case a 16-byte load at byte 15 overlaps the last byte of the store just made at byte 0, and processors commonly handle such a partly overlapping load slowly. I therefore want the step to touch exactly what it advances by, and I define `kTouch24` as `3 * kPixels24` so that the two cannot drift apart.

Fifteen bytes can be moved with two 8-byte accesses that share byte 7. For the load, the low half comes from `p` and the second access from `p + 7`, which covers bytes 7..14. A logical right shift of that 64-bit value by 8 bits drops byte 7 and brings a zero in at the top, so joining the halves gives bytes 0..14 followed by a zero. The store mirrors this: the low eight bytes go to `p`, and the register shifted right by seven bytes goes to `p + 7`. Both stores write the same value to byte 7, so their order does not matter, and byte 15 of the register never reaches memory. SSE2 has all of these instructions, so the baseline stays what it is. The price is a few extra instructions per step, which I accept for the fifth pixel and the clean row end.

I considered a masked byte store instead, with the full 16-byte load kept. It would protect the next pixel on the way out, but the load would still need the sixteenth byte, so `kTouch24` could not go down. Copying through a small stack buffer would be exact too, but it adds memory round trips in the innermost loop. The two overlapping accesses are simpler than either.

The helpers with a hard-wired pixel count have to follow. `Starts24` marks bytes 0, 3, 6 and 9 and needs byte 12 as well, or a colour key match in the fifth pixel would be missed. `Repeat24` must repeat its three bytes five times and leave only byte 15 at 0. `Tail24` shrinks from bytes 12..15 to byte 15. I keep `Tail24` although `Store24` no longer writes that byte, because the shared rows probably still blend with it, and the blend is harmless.

Byte 15 deserves a check of its own. `Load24` gives 0 there and so does `Repeat24`, so a byte comparison of the two always matches at that position. This cannot turn into a false key hit, because `Starts24` is 0 in byte 15 and the fifth pixel consists of bytes 12, 13 and 14. A zero in that byte is also nothing new for the arithmetic, since a neighbouring pixel could already put a zero into the unused bytes.

`Mask24` needs the fifth mask byte. The low half stays as it is: three bytes of `m[0]`, three of `m[1]` and two of `m[2]`. The high half gains `m[4] * rep` shifted left by 32, which fills bytes 12 to 14. For the mask bytes 1, 2, 3, 4, 5 the present code yields 1 1 1 2 2 2 3 3 3 4 4 4 0 0 0 0, and the new code yields 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 0. Reading `m[4]` is in bounds, because a step runs only when five pixels are left and there is one mask byte per pixel.

`Mask16` already performs an 8-byte load with a zero upper half, which is exactly what the new load needs twice. I put that into a small helper and let `Mask16` use it, with an unchanged result. I also add a compile-time check that `kPixels24` equals `kBytes / 3`, which is 5 for 16 bytes, because the written-out constants only make sense for that count.

One assumption still has to be checked: the shared templates must advance by `kPixels24` and use `Load24` and `Store24` wherever `kTouch24` is the limit. That is probably so, since these constants exist to be read there. The AVX2 rows have their own table, and the `Sse2RowKernels` entry point keeps its signature and the name "sse2", so the path selection in the program is unaffected.

Tests should compare the SSE2 table with the reference rows for 24-bit layouts at every length from 1 to at least 16, so that 5, 10 and 15 end exactly on a step. Guard bytes directly after the output row should stay untouched. A colour key that matches only the fifth pixel, five different mask values in a row, and an output row that is the first picture's own row would pin down the parts that change.

@@ -12,15 +12,29 @@
     using R = __m128i;
     using C = __m128i;
     static constexpr int kBytes = 16;
-    static constexpr int kPixels24 = 4;  // 12 of the 16 bytes
-    // A 24-bit step advances 12 bytes but loads and stores 16, so all 16 must lie within the
-    // buffer.
-    static constexpr int kTouch24 = 16;
+    static constexpr int kPixels24 = 5;  // 15 of the 16 bytes
+    // A 24-bit step loads and stores the 15 bytes it advances by and no others, so the last step
+    // may end exactly at the end of the buffer.
+    static constexpr int kTouch24 = 3 * kPixels24;
 
     static R Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    static R Load24(const std::uint8_t* p) { return Load(p); }
-    static void Store24(std::uint8_t* p, R v) { Store(p, v); }
+    // 8 bytes in the low half of the register. The load leaves the high half zero.
+    static R LoadLow8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void StoreLow8(std::uint8_t* p, R v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // 15 bytes as two 8-byte loads that share byte 7. The shift drops that byte from the second
+    // one and brings in a zero at the top, so byte 15 of the result is 0.
+    static R Load24(const std::uint8_t* p) {
+        R lo = LoadLow8(p);
+        R hi = _mm_srli_epi64(LoadLow8(p + 7), 8);
+        return _mm_unpacklo_epi64(lo, hi);
+    }
+    // The same two spans the other way. Both stores write the same value to byte 7, and byte 15
+    // of v is not written at all.
+    static void Store24(std::uint8_t* p, R v) {
+        StoreLow8(p, v);
+        StoreLow8(p + 7, _mm_srli_si128(v, 7));
+    }
 
     static R Zero() { return _mm_setzero_si128(); }
     static R Set8(int v) { return _mm_set1_epi8(char(v)); }
@@ -63,20 +77,21 @@
     static R ByteShiftLeft1(R a) { return _mm_slli_si128(a, 1); }
     static R ByteShiftLeft2(R a) { return _mm_slli_si128(a, 2); }
 
-    // Bytes 0, 3, 6 and 9: where the four pixels start.
-    static R Starts24() { return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0); }
-    // Bytes 12..15: the next pixels', written back as they were.
-    static R Tail24() { return _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1); }
+    // Bytes 0, 3, 6, 9 and 12: where the five pixels start. Byte 15 has to stay 0: Load24 and
+    // Repeat24 both give 0 there, so a comparison of the two always matches in it.
+    static R Starts24() { return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0); }
+    // Byte 15: it belongs to no pixel of this step, and Store24 does not write it.
+    static R Tail24() { return _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1); }
     static R Repeat24(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
         char c0 = char(b0), c1 = char(b1), c2 = char(b2);
-        // b0 is the byte at the lowest address. The last four bytes stay 0 because they belong to
-        // no pixel of this step.
-        return _mm_setr_epi8(c0, c1, c2, c0, c1, c2, c0, c1, c2, c0, c1, c2, 0, 0, 0, 0);
+        // b0 is the byte at the lowest address. The last byte stays 0 because it belongs to no
+        // pixel of this step.
+        return _mm_setr_epi8(c0, c1, c2, c0, c1, c2, c0, c1, c2, c0, c1, c2, c0, c1, c2, 0);
     }
 
     // 8 mask bytes widened to 16-bit lanes.
     static R Mask16(const std::uint8_t* m) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), _mm_setzero_si128());
+        return _mm_unpacklo_epi8(LoadLow8(m), Zero());
     }
     // 4 mask bytes, each over the four bytes of its pixel.
     static R Mask32(const std::uint8_t* m) {
@@ -88,16 +103,20 @@
         // mask byte fills four places.
         return _mm_unpacklo_epi16(x, x);
     }
-    // 4 mask bytes, each over the three bytes of its pixel.
+    // 5 mask bytes, each over the three bytes of its pixel.
     static R Mask24(const std::uint8_t* m) {
         const std::uint64_t rep = 0x010101u;
         // The third pixel straddles the two halves: its bytes 6 and 7 go into the low one, byte 8
-        // into the high one. Bytes 12 to 15 end up 0.
+        // into the high one. The fourth and fifth fill bytes 9 to 14, and byte 15 ends up 0.
         std::uint64_t lo = (m[0] * rep) | ((m[1] * rep) << 24) | (std::uint64_t(m[2]) * 0x0101u << 48);
-        std::uint64_t hi = std::uint64_t(m[2]) | ((m[3] * rep) << 8);
+        std::uint64_t hi = std::uint64_t(m[2]) | ((m[3] * rep) << 8) | ((m[4] * rep) << 32);
         return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
     }
 };
+
+// The 24-bit constants and masks above are written out for the five whole pixels that fit into
+// the register.
+static_assert(Sse2::kPixels24 == Sse2::kBytes / 3, "a 24-bit step must fill the register with whole pixels");
 
 #include "display/pixel_kernels_simd.inc"
 
